A packet sent through StreamWrite can take seconds, and the tablet may close its stream and open it again during that time. Today the rest of the packet can then land in the new stream, or the new stream is marked broken for a packet it never carried. A packet must stay with the stream it was begun on. If that stream goes away, the write fails, `written` counts what the old stream took, and the new stream stays usable. Please also put the slots and their mutex behind one small locked interface, with no other visible change.

StreamWrite checks the slot once, under `slotsMutex`, and then hands WriteWhole a `current` callback that looks the slot up again for each piece. That callback returns `slot.stream` whenever `slot.open` is true. It never asks whether this is the stream that passed the first check. The slot index is the only link between a packet and its stream, and an index says where a stream sits but not which stream it is.

This matters because a packet is not sent in one moment. WriteWhole sends pieces of 1024 bytes with a pause after each, and it waits while the pseudo-TCP window is full, for about five seconds at most. The signalling thread deliberately never takes the writer mutex, so during those waits it can empty the slot and fill it with a newly accepted stream. The writer mutex keeps packets from mixing with each other, but it does not keep the stream in place.

Take a packet of 3000 bytes on index 0, with two pieces through, so 2048 bytes are sent when the writer waits. Suppose the old stream ends and its replacement is accepted and opened before the callback is asked again. Under the present lines `current` returns the replacement, and the remaining 952 bytes go into it. StreamWrite then returns success with `written` at 3000, although the old stream got a truncated packet and the new one begins in the middle of it. This needs close, accept and open to fit between two lookups, so it is probably rare.

The second case needs less. Suppose the replacement has been accepted but has not raised SE_OPEN yet. `current` then returns null, WriteWhole gives up and `sent` is 2048. Because `sent` is above 0 and the slot holds some stream, the code sets `broken` on whatever is there, which is now the replacement. When it opens a moment later, the first check refuses every write on it because of `slot.broken`. The tablet has reconnected, but the server cannot send on that index until the stream is replaced once more.

Both cases have one cause, so I want one remedy: each stream put into a slot gets an identity, and a packet remembers the identity it began with. I add a `serial` to `Slot`, taken from a counter that rises by one each time a slot is filled. An empty slot has serial 0, so 0 can also mean that no packet may begin.

The obvious alternative is to keep the `shared_ptr` from the first check and compare pointers. That would be correct, since a live object cannot share its address with a new one. However, the sending thread would then hold the stream for the whole packet, waits included, even after the session side has let go of it. The present callback deliberately avoids keeping the stream, and a number preserves that. Comparing raw pointers without holding the object would be wrong, because a new stream may be allocated at the old address.

With the serial, the first example changes as follows. The old stream has serial 1 and the replacement gets 2, if nothing else was accepted in between. `OfPacket(0, 1)` finds serial 2 in the slot and returns null, so WriteWhole stops at 2048. StreamWrite returns `QVXMPP_RESULT_FAIL` with `written` at 2048, which is true of the old stream. `MarkBroken(0, 1)` finds another serial and changes nothing, so the new stream accepts the next packet from its first byte. The second example ends in the same way.

When the stream stays in its slot, the result is the same as today. If the window remains full too long after 2048 bytes, the serial still matches and `MarkBroken` sets the flag, so later writes are refused. When nothing was sent, `sent` is 0 and the stream stays usable. `OfPacket` does not need to test `open`, because `BeginPacket` only gives out the serial of an open stream and nothing clears `open` while the stream is in its slot.

I could add the serial to the existing lock blocks, but the slot rules are spread over the teardown, the event handler, the tunnel decision and the write, and each place locks `slotsMutex` by hand. The identity rule would be one more thing to remember in each of them. I therefore put the slots, the mutex and the counter into a `SlotTable` whose members are private. The methods name what callers need: `Check`, `Put`, `Take`, `Find`, `BeginPacket`, `OfPacket` and `MarkBroken`. No code outside the table can then touch a slot without the lock.

This also tightens the locking. The present write path calls `Log` while it holds `slotsMutex` when there is no open stream, and each log line opens and closes a file. With `BeginPacket` the lock is released before the line is written, so a trace message no longer holds up the other users of the slots. The table's methods call neither a stream nor the log, which keeps the mutex innermost. The writer mutex is still taken first.

`Detach` keeps its signature and its meaning, so its callers need no change. `Take` moves the whole slot into a local `taken` under the lock, and `Detach` copies out the peer and the open flag and calls `Close` afterwards, outside the lock. The local keeps the stream alive until `Close` returns, as the local pointer does now. Only one caller can take a given stream, so an end is still reported at most once.

The event handler has an order that I must preserve. The slot is marked open before the OPEN record is posted, so that a write made in answer to that record succeeds. `Find` makes the ownership check, sets the mark and copies the peer under one lock, and the handler returns at once if the stream is no longer in its slot. For an incoming tunnel, `Check` still reports another peer and a busy slot separately, so the order of the two refusals and their log texts stay the same. The JID stored by `Put` is still cut to `QVXMPP_JID_SIZE - 1`, so that StreamClose can match it.

Callers notice two differences: a StreamWrite that would have reported success across two streams now fails, and writes on a replacement stream are no longer refused because of a packet begun on the old one. The server's tunnel link passes whole packets together with `&written`, and the interface already promises a failure with a count when a packet goes out in part, so this result is nothing new to it. The error line after a partial write keeps its wording. "Stream broken" remains a fair description of the stream that the packet was on, even if that stream has already left the slot.

A test should hold the reader back until the window is full, start a packet larger than the window, and then end the stream and open the same index again while the write waits. It should expect a failed write with `written` below the length, then a successful second packet on the new stream, received from its first byte. A second check should let a write time out without any replacement and confirm that the next write is refused. The exact moment of the replacement is hard to control from outside, so the first test should accept any partial count and not a fixed one.

@@ -110,6 +110,71 @@
   std::string peerJid;
   bool open = false;
   bool broken = false;  // a packet went out of it in part
+  uint64_t serial = 0;  // never given to a second stream; 0 while the slot is empty
+};
+
+// The slots, reached only through these methods. Each takes the mutex for itself and calls neither
+// a stream nor the log under it, which keeps the mutex innermost.
+class SlotTable {
+ public:
+  void Check(int index, const std::string& peerJid, bool* otherPeer, bool* busy) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Full JIDs are compared, so a second device of the same account counts as another peer, too.
+    for (const Slot& slot : slots_)
+      if (slot.stream && slot.peerJid != peerJid) *otherPeer = true;
+    *busy = slots_[index].stream != nullptr;
+  }
+
+  void Put(int index, const std::shared_ptr<zjingle::TunnelStream>& stream, const std::string& peerJid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slots_[index] = Slot{stream, peerJid, false, false, ++lastSerial_};
+  }
+
+  // Emptying the slot is what makes the stream no longer ours: Find fails for a late event of it,
+  // which is then dropped. Only one caller can take a given stream, so an end is never reported
+  // twice.
+  bool Take(int index, const zjingle::TunnelStream* expected, const char* peer, Slot* taken) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Slot& slot = slots_[index];
+    if (!slot.stream || (expected && slot.stream.get() != expected) || (peer && slot.peerJid != peer))
+      return false;
+    *taken = std::move(slot);
+    slot = Slot{};
+    return true;
+  }
+
+  // The peer of a stream that is still in its slot, and marks it open when opened is set.
+  bool Find(int index, const zjingle::TunnelStream* stream, bool opened, std::string* peer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Slot& slot = slots_[index];
+    if (slot.stream.get() != stream) return false;
+    if (opened) slot.open = true;
+    *peer = slot.peerJid;
+    return true;
+  }
+
+  // The serial of the stream a packet may begin on; 0 when there is none, or it is not open or broken.
+  uint64_t BeginPacket(int index) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Slot& slot = slots_[index];
+    return slot.stream && slot.open && !slot.broken ? slot.serial : 0;
+  }
+
+  // The stream the packet began on; null once it left the slot, even if another took its place.
+  std::shared_ptr<zjingle::TunnelStream> OfPacket(int index, uint64_t serial) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return slots_[index].serial == serial ? slots_[index].stream : nullptr;
+  }
+
+  void MarkBroken(int index, uint64_t serial) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (slots_[index].serial == serial) slots_[index].broken = true;
+  }
+
+ private:
+  std::mutex mutex_;
+  Slot slots_[QVXMPP_STREAMS];
+  uint64_t lastSerial_ = 0;
 };
 
 }  // namespace
@@ -135,8 +200,7 @@
   // Set by a caller's thread and read by Drain for each chunk, hence atomic.
   std::atomic<int> fetchSize{QVXMPP_DEFAULT_FETCH_SIZE};
 
-  std::mutex slotsMutex;  // innermost
-  Slot slots[QVXMPP_STREAMS];
+  SlotTable slots;  // its mutex is innermost
   // One for each stream, so a long or blocked packet on one does not hold up the other.
   std::mutex writer[QVXMPP_STREAMS];
 
@@ -191,23 +255,13 @@
   // JID when a stream was taken, and whether it was open.
   bool Detach(int index, const zjingle::TunnelStream* expected, const char* peer, std::string* peerOut,
               bool* wasOpen) {
-    std::shared_ptr<zjingle::TunnelStream> stream;
-    {
-      std::lock_guard<std::mutex> lock(slotsMutex);
-      Slot& slot = slots[index];
-      if (!slot.stream || (expected && slot.stream.get() != expected) || (peer && slot.peerJid != peer))
-        return false;
-      // Emptying the slot is what makes the stream no longer ours: a late event for it fails the
-      // pointer comparison in OnStreamEvent and is dropped. Only one caller can take a given
-      // stream, so an end is never reported twice.
-      stream = std::move(slot.stream);
-      if (peerOut) *peerOut = slot.peerJid;
-      if (wasOpen) *wasOpen = slot.open;
-      slot = Slot{};
-    }
-    // Outside the lock, because slotsMutex is innermost and nothing may be called under it. The
-    // local pointer keeps the stream alive until Close returns.
-    stream->Close();
+    Slot taken;
+    if (!slots.Take(index, expected, peer, &taken)) return false;
+    if (peerOut) *peerOut = taken.peerJid;
+    if (wasOpen) *wasOpen = taken.open;
+    // Outside the lock, because the slots' mutex is innermost and nothing may be called under it.
+    // taken keeps the stream alive until Close returns.
+    taken.stream->Close();
     return true;
   }
 
@@ -239,16 +293,9 @@
   // about.
   void OnStreamEvent(int index, zjingle::TunnelStream* stream, int events, int error) {
     std::string peer;
-    bool ours = false;
-    {
-      std::lock_guard<std::mutex> lock(slotsMutex);
-      ours = slots[index].stream.get() == stream;
-      peer = slots[index].peerJid;
-      // Marked open before the OPEN record is posted, so a StreamWrite made in answer to that
-      // record already finds the stream usable.
-      if (ours && (events & zjingle::SE_OPEN)) slots[index].open = true;
-    }
-    if (!ours) return;
+    // Marked open before the OPEN record is posted, so a StreamWrite made in answer to that
+    // record already finds the stream usable.
+    if (!slots.Find(index, stream, (events & zjingle::SE_OPEN) != 0, &peer)) return;
     if (events & zjingle::SE_OPEN) {
       Log(QVXMPP_LOG_INFO, "OnStreamEvent", "open, peer: %s, index: %d", Masked(peer).c_str(), index);
       PostStreamEvent(peer, index, QVXMPP_STREAM_EVENT_OPEN);
@@ -284,14 +331,7 @@
     }
     bool otherPeer = false;
     bool busy = false;
-    {
-      std::lock_guard<std::mutex> lock(slotsMutex);
-      // Full JIDs are compared, so a second device of the same account counts as another peer,
-      // too.
-      for (const Slot& slot : slots)
-        if (slot.stream && slot.peerJid != peerJid) otherPeer = true;
-      busy = slots[index].stream != nullptr;
-    }
+    slots.Check(index, peerJid, &otherPeer, &busy);
     if (otherPeer) {
       Log(QVXMPP_LOG_ERROR, "OnIncomingTunnel", "another peer holds the streams, declined");
       sessions->DeclineTunnel(session);
@@ -323,10 +363,9 @@
     // function fills slots, always on the signalling thread, and other threads can only empty
     // them. The stream's events arrive on this thread as well, so none can come before the slot is
     // set.
-    std::lock_guard<std::mutex> lock(slotsMutex);
     // The JID is cut to the length CopyJid uses, so a JID the window took from a record still
     // matches when it comes back through StreamClose.
-    slots[index] = Slot{stream, peerJid.substr(0, QVXMPP_JID_SIZE - 1), false, false};
+    slots.Put(index, stream, peerJid.substr(0, QVXMPP_JID_SIZE - 1));
   }
 
   // Offers a stanza to presence first, then to the tunnel sessions, and answers what is left.
@@ -616,34 +655,25 @@
   if (streamIndex < 0 || streamIndex >= QVXMPP_STREAMS || length < 0 || (!data && length > 0))
     return QVXMPP_RESULT_FAIL;
   Impl& d = *impl_;
-  // Taken before slotsMutex, never after it, and held until the packet is finished, so packets
-  // from several sending threads do not mix.
+  // Taken before the slots' mutex, never after it, and held until the packet is finished, so
+  // packets from several sending threads do not mix.
   std::lock_guard<std::mutex> packet(d.writer[streamIndex]);
-  {
-    std::lock_guard<std::mutex> lock(d.slotsMutex);
-    const Slot& slot = d.slots[streamIndex];
-    if (!slot.stream || !slot.open || slot.broken) {
-      Log(QVXMPP_LOG_TRACE, "StreamWrite", "index: %d, no open stream", streamIndex);
-      return QVXMPP_RESULT_FAIL;
-    }
+  const uint64_t serial = d.slots.BeginPacket(streamIndex);
+  if (serial == 0) {
+    Log(QVXMPP_LOG_TRACE, "StreamWrite", "index: %d, no open stream", streamIndex);
+    return QVXMPP_RESULT_FAIL;
   }
   zjingle::WholeWrite how;
   how.index = streamIndex;
   // Looks the slot up again on each call instead of keeping the stream, so a write in progress
-  // notices that the stream was closed meanwhile. A null result means it is gone.
-  how.current = [&d, streamIndex]() -> std::shared_ptr<zjingle::TunnelStream> {
-    std::lock_guard<std::mutex> lock(d.slotsMutex);
-    const Slot& slot = d.slots[streamIndex];
-    return slot.open ? slot.stream : nullptr;
-  };
+  // notices that the stream was closed meanwhile. A null result means it is gone; the rest of the
+  // packet never goes into a stream that came after it.
+  how.current = [&d, streamIndex, serial] { return d.slots.OfPacket(streamIndex, serial); };
   how.log = [](const std::string& line) { Log(QVXMPP_LOG_WARNING, "StreamWrite", "%s", line.c_str()); };
   const size_t sent = zjingle::WriteWhole(how, static_cast<const uint8_t*>(data), static_cast<size_t>(length));
   if (written) *written = static_cast<int>(sent);
   if (sent == static_cast<size_t>(length)) return QVXMPP_RESULT_SUCCESS;
-  if (sent > 0) {
-    std::lock_guard<std::mutex> lock(d.slotsMutex);
-    if (d.slots[streamIndex].stream) d.slots[streamIndex].broken = true;
-  }
+  if (sent > 0) d.slots.MarkBroken(streamIndex, serial);
   Log(QVXMPP_LOG_ERROR, "StreamWrite", "index: %d, length: %d, written: %d, stream broken", streamIndex, length,
       static_cast<int>(sent));
   return QVXMPP_RESULT_FAIL;
